Choosing the bad language relies on "bad.lng" being in the list of the language window. If the window does not offer it, the run breaks off on an invalid list access, and nobody learns what the program did wrong. That should be an ordinary fault which says that the file is not offered and names what the window lists instead. Runs where it is offered must stay as they are.

`useLanguage` opens the window behind `mnijazyk`, looks up "bad.lng" in `List1` of `Form7` and takes `.at(0)` of what `findItems` returns. That is only valid when there is at least one match. Whether there is one depends on the program under test, because the program fills the list. A program that skips an odd language file when listing them is exactly the kind of misbehaviour this harness should report. Today it instead trips an assertion in a Qt build that has them, and is undefined behaviour in one that has not.

The obvious repair is to call `expect` right where the lookup happens. I don't want that, because the callback given to `useModal` acts while the modal window is up, so it probably runs from that window's event loop. Qt does not support exceptions that travel through its event handlers, so a `Fault` thrown there could end the process just as the bad index does. The callback therefore only notes whether the name was listed and returns early if it was not. The `expect` follows after `useModal` has returned, next to the existing check on `LanguageFile`, which already sits outside the callback.

Returning early without a further check would also avoid the bad access, and the `LanguageFile` check would then most likely report "the language was not taken". That message points at the wrong step, though: it suggests that the choice was made and ignored, when there was nothing to choose. So the missing entry gets a message of its own, and it includes the names that the list does hold. They have to be collected while the window is up, because its list may be refilled or emptied later. A small helper joins them with commas and gives "none" for an empty list, so that the message never ends in a bare colon.

Take a list that holds "Czech.lng" and "English.lng". The present code gets an empty result from `findItems` and reads element 0 of it. With the change, nothing is selected, `Command1` is not pressed, and the fault reads "bad.lng is not among the languages: Czech.lng, English.lng". With an empty list the same message ends in "none". If the list also has "bad.lng", the first match becomes current and `Command1` is used as before, the new `expect` holds, and the run goes on to the `LanguageFile` check.

The remaining checks and the returned count of texts stay as they are, so a run that passes today still passes with the same outcome. The things to pin down are that a list without the file ends in a `Fault` rather than an abort, that the fault is raised only after the modal window is done, and that its text names the entries. `fromQt` already comes with the harness's program header, so no further include is needed.

@@ -50,6 +50,17 @@
 {
     // The check runs on the text the program holds, not on the saved file.
     expect(play.program.text().find(text) != std::string::npos, "the document lacks " + text);
+}
+
+/// The texts of a list's entries in one line, for the message of a fault.
+std::string listedIn(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return "none";
+    std::string texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts += (row == 0 ? "" : ", ") + fromQt(list.item(row)->text());
+    return texts;
 }
 
 /// Row of the first entry of a shipped catalogue that stands for a file.
@@ -237,13 +248,23 @@
 std::string useLanguage(Play& play)
 {
     Program& program = play.program;
+    bool isListed = false;
+    std::string listed;
     program.useModal("mnijazyk", [&](QWidget&) {
         auto& names = program.control<QListWidget>("List1", "Form7");
-        // `at(0)` requires "bad.lng" to be in the list; the choice is then checked through the
-        // settings.
-        names.setCurrentItem(names.findItems(QStringLiteral("bad.lng"), Qt::MatchExactly).at(0));
+        const auto found = names.findItems(QStringLiteral("bad.lng"), Qt::MatchExactly);
+        isListed = !found.isEmpty();
+        // A missing entry is only noted here, as a fault must not be thrown through the event loop
+        // of the modal window.
+        if (!isListed) {
+            listed = listedIn(names);
+            return;
+        }
+        // The choice is checked through the settings below.
+        names.setCurrentItem(found.front());
         program.use("Command1", "Form7");
     });
+    expect(isListed, "bad.lng is not among the languages: " + listed);
     expect(program.application().context().state.Settings.LanguageFile.ends_with("/bad.lng"),
            "the language was not taken");
     for (const char* name : {"Form1", "Form2", "Form3", "Form4", "Form5", "Form6", "Form7", "Form8", "Form9",
